The toolbar button test checks the image list's size before reading icons from it, but the limit is one too low. A list one icon short passes the check, and the test then reads past its end. Column numbers are not checked at all. A bad index should be an ordinary failure that names the button, and a row position without an expected button should fail too.

The test uses two numbers from each table row as indexes: `glyph` into `ui.ImageList1` and `column` into `ui.buttonRow`. The only protection is `ASSERT_GE(ui.ImageList1.size(), 13)` ahead of the loop. `SpeedButton8` has glyph 13, and reading entry 13 takes a list of at least 14 icons. The limit appears to have been taken from the highest index instead of the count it requires, so the assertion accepts exactly the size it should reject.

Take a list of 13 icons, whose valid indexes are 0 to 12. Under the present lines 13 >= 13 holds, the loop starts, and the `SpeedButton8` row calls `at(13)`. A build with Qt's assertions enabled aborts there and takes the remaining tests in the same process with it, while a build without them has undefined behaviour. Under the new lines the same row evaluates 13 < 13, which is false. The test then ends with a normal failure, and the existing `SCOPED_TRACE` adds the button's object name to the message.

Changing 13 to 14 would correct today's table, but the number would still be a hand-kept copy of something the rows already state, and the next higher glyph could make it wrong again. I therefore compare each glyph with the list's real size immediately before `at()` is called. This still requires 14 icons, because the row with glyph 13 needs them, so nothing the old assertion caught gets through. Rows marked -1 never index the list and keep their check for non-empty text.

The column has the same weakness without even a wrong limit, because `operator[]` on `std::array` is not required to check its argument. With 16 entries in the row, a column mistyped as 16 reads past the end today, whereas the new assertion evaluates 16 < 16 and stops first. Converting to `size_t` also covers a negative column, since it becomes a very large value. Both index checks have to be `ASSERT` and not `EXPECT`, because the access follows directly and must not happen after a failure. The comparison of the button pointers stays an `EXPECT`, so a misplaced button still lets the later rows report.

A column can also be in range and still wrong. If the last row said 14 instead of 15, the pointer comparison would fail for that row, but nothing would say that position 15 has no expectation. Collecting the columns in a `QSet` and comparing its size with `ui.buttonRow.size()` makes that explicit: the set would hold 15 values against 16 positions. The same comparison fails if the row gains a button that the table does not describe. With the present table the columns run from 0 to 15, and the interface header documents glyphs up to 13, so the new checks should hold for the program as it stands.

@@ -211,22 +211,37 @@
         {ui.SpeedButton15, u"Small Window"_s, 7, 14},
         {ui.SpeedButton5, u"Image Settings"_s, 11, 15},
     };
-    ASSERT_GE(ui.ImageList1.size(), 13);
+    // The glyphs and columns in the table serve as indexes in the loop, so each one is compared
+    // there with the size of what it indexes. SpeedButton8's glyph 13, for example, needs an image
+    // list of at least 14 entries.
+    // This set collects the columns that the table describes, for the check after the loop.
+    QSet<int> columns;
     for (const ButtonCase &c : cases) {
         ASSERT_NE(c.button, nullptr);
         SCOPED_TRACE(c.button->objectName().toStdString());
         EXPECT_EQ(c.button->toolTip(), c.hint);
         // The row array and the named members must refer to the same button objects. SpeedButton8,
         // for instance, has to be entry 3, whatever its number suggests.
+        // operator[] does not have to check its index, so a column outside the row ends the test
+        // first. A negative one is caught as well, because it converts to a very large size_t.
+        ASSERT_LT(size_t(c.column), ui.buttonRow.size());
         EXPECT_EQ(ui.buttonRow[c.column], c.button);
+        columns.insert(c.column);
         // Copies of a QIcon share one cache key, so equal keys show that the button uses the image
         // list's own icon and not a lookalike. Buttons marked -1 must show some text instead, and
         // which text is left open.
-        if (c.glyph >= 0)
+        if (c.glyph >= 0) {
+            // at() reports a bad index only in builds with assertions, and then by aborting the
+            // whole program.
+            ASSERT_LT(c.glyph, ui.ImageList1.size());
             EXPECT_EQ(c.button->icon().cacheKey(), ui.ImageList1.at(c.glyph).cacheKey());
-        else
+        } else {
             EXPECT_FALSE(c.button->text().isEmpty());
-    }
+        }
+    }
+    // Every position of the row needs an expected button. One that the table does not describe
+    // leaves the set smaller than the row.
+    EXPECT_EQ(size_t(columns.size()), ui.buttonRow.size());
     // Compares each button with its left neighbour, so the loop starts at 1. Two buttons at the
     // same x fail as well.
     for (size_t i = 1; i < ui.buttonRow.size(); ++i)
